The thumbnail strip tests leave it to thread timing where the worker is when a clip's view closes. The picture may still be queued, half decoded or already finished, and the test passes without saying which case it met. Make the case where a client goes during a decode happen on every run. Also cover two related cases: a clip invalidated while its picture is being decoded, and several pictures queued behind a slow one, including one that cannot be made and some whose client has gone. A failing check must not leave the test run hanging.

The fake decoder answers as soon as the worker calls it. It counts the call, notes the source value under the mutex, and returns either a null image or a filled one. Nothing in the test can influence how long that takes, so the test cannot say where the worker is at any given moment.

That matters most in ARepresentationThatHasGoneReceivesNothing. It calls fBridge.deliverPending(), checks that a thumbnail is in progress, and then closes the view with fView.reset(). The comment says the request has been handed to the worker, which is true, but on one run the job may still be queued when the view goes, and on another the decode may already be finished. The assertions hold in all of these cases, so a pass does not tell me which one was exercised.

The interesting case is the middle one, where the client goes while its decode is under way. MIThumbnailService promises that removing a client forgets anything posted or decoded for it, and the worker probably has to look the client up again when the result comes back. I want that path to run every time, not when the scheduler happens to allow it.

The same lack of control keeps two other cases out of reach. MIVideoClipRep bumps a generation number whenever its slots are dropped, so that a late picture is not kept, but making a picture late requires stopping the worker on purpose. The other case is a queue with several jobs behind a slow one, which cannot be built reliably when the worker drains jobs as fast as they arrive.

I therefore give FakeFrames a way to hold the decoder. After Hold(), a decode records what it was asked, sets stopped, and waits on a condition variable until Release(). The test calls WaitUntilStopped() and knows from its result that the worker is inside decode. The wait sits after asked.push_back and before the check of failing, so the request is already recorded while the outcome is still open.

Sleeping inside decode would be shorter to write, but it only makes the wanted order likely, and it slows every run by the length of the sleep. Polling the decodes counter is no better. It can show that the decode has begun, because the counter rises at the top of the function, but nothing would then keep the decode from finishing before the test acts. A condition variable gives both facts: the worker has arrived, and it stays there.

The decoder currently takes the mutex with std::lock_guard, which cannot be handed to a condition variable, so decode switches to std::unique_lock. While the worker waits, the mutex is free, so Release() can take it and clear held. When nothing is held, StopWhileHeld returns at once and decode does what it does today.

A held worker brings one new danger. If an ASSERT ends a test between Hold() and Release(), the service's destructor would probably wait for a decode that never finishes. The fixture's destructor therefore calls Release() before anything else, which is harmless when nothing is held. WaitUntilStopped() also gives up after ten seconds, so a request that never reaches the worker appears as a failed assertion and not as a hang.

For the closing view, the sequence becomes: hold, deliver the request, wait until the worker has stopped, reset the view, release. Under the present lines, decodes could be 0 or 1 at the moment of fView.reset(). Under the new ones it is 1 and the picture is not yet made. The checks after it stay, namely no client, an empty incomplete list, no deliveries and no cached images, and I add a check that decodes is 1 once the worker is idle.

The invalidation test uses a clip of three pictures and stops the worker on the first. It calls rep->invalidate(), releases, and expects cachedImageCount() to be 0 even though the decode completed after the invalidation. Then it lets the strip run on. The values in asked should be the time of picture 0 twice, followed by those of pictures 1 and 2. That shows both that the late picture was not used and that the strip did not get stuck waiting for it.

The remaining cases concern the service itself, and a representation would only get in the way, because it chooses its own slots and generations. A small FakeThumbnailClient registers itself on construction, removes itself on destruction, and records its deliveries by slot. Keying them by slot means the test does not depend on the order in which results come back, which is not what it is about.

In the first of these, one client has a picture in hand and another queued, and a second client has source 7000 queued for slot 5 at generation 3. The first client is destroyed before the release. The service should report exactly one delivery, and the second client should hold slot 5 with generation 3 and the colour ColourOf(7000), which is hue 70. If the service still called the destroyed client, the delivery count would be wrong at the very least.

In the second, a single client submits slot 0 at generation 1, and while that decode is stopped it submits slots 1 and 2 at generation 2. Source 2000, for slot 1, is marked as failing. While the worker is stopped, waitUntilIdle(20) must return false and nothing may have been delivered. After the release, each slot comes back with the generation it was submitted with, slot 1 with a null image, and slots 0 and 2 with images of 48 by 36 in their own colours.

I do not assert whether the service still decodes the queued picture of a client that has gone. Skipping it and decoding it for nothing would both fit the declared behaviour, and the promise to clients is only that nothing is delivered. I also leave out any claim about whether the service caches pictures for a plain client, since storing them is probably the representation's job.

@@ -2,10 +2,15 @@
 // test's own: pictures appear one per request, a frame that cannot be made neither spins
 // nor holds up the next, low bodies ask for nothing, clips longer than 2^31 frames ask for
 // distinct frames, the strip waits while the document plays, and a representation that has
-// gone receives nothing. The worker is the service's own thread throughout.
+// gone receives nothing. The worker is the service's own thread throughout; the tests of
+// late pictures stop it inside a decode, so that what happens meanwhile is not left to luck.
 #include <QPainter>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +31,36 @@
   std::set<int64_t> failing;
   std::atomic<int> decodes{0};
   std::atomic<int> offWorker{0};
+  std::condition_variable changed;
+  bool held = false;
+  bool stopped = false;
+
+  // From Hold to Release a decode stops once it has noted what it was asked.
+  void Hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    changed.notify_all();
+  }
+  // Waits until the worker stands inside a held decode; false after ten seconds.
+  bool WaitUntilStopped() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return stopped; });
+  }
+  // The decoder's side, with `lock` holding the mutex.
+  void StopWhileHeld(std::unique_lock<std::mutex>& lock) {
+    if (!held)
+      return;
+    stopped = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !held; });
+    stopped = false;
+  }
 };
 
 QColor ColourOf(int64_t value) { return QColor::fromHsv(static_cast<int>((value / 1000) % 36) * 10, 255, 220); }
@@ -37,8 +72,9 @@
     fFrames->decodes++;
     if (!VostIsPictureWorkerThread())
       fFrames->offWorker++;
-    std::lock_guard lock(fFrames->mutex);
+    std::unique_lock lock(fFrames->mutex);
     fFrames->asked.push_back(source.value);
+    fFrames->StopWhileHeld(lock);
     if (fFrames->failing.count(source.value) != 0)
       return {};
     QImage image(width, height, QImage::Format_RGB32);
@@ -46,6 +82,38 @@
     return image;
   }
   FakeFrames* fFrames;
+};
+
+// A client with no representation behind it: it keeps what it is given, by slot.
+class FakeThumbnailClient : public MIThumbnailClient {
+public:
+  static constexpr int kWidth = 48;
+  static constexpr int kHeight = 36;
+  struct Delivery {
+    uint64_t generation = 0;
+    QImage image;
+  };
+
+  explicit FakeThumbnailClient(MIThumbnailService& service) : fService(service), fId(service.addClient(this)) {}
+  ~FakeThumbnailClient() override { fService.removeClient(fId); }
+  void thumbnailRequestDue() override {}
+  void thumbnailDelivered(int64_t slot, uint64_t generation, const QImage& image) override {
+    fDelivered[slot] = Delivery{generation, image};
+  }
+  void thumbnailGenerationRestarted() override {}
+
+  void Submit(int64_t slot, uint64_t generation, int64_t value) {
+    VostPictureSource source;
+    source.path = "fake";
+    source.stream = 1;
+    source.value = value;
+    source.scale = 48000;
+    fService.submit(fId, slot, generation, source, kWidth, kHeight);
+  }
+
+  MIThumbnailService& fService;
+  const uint64_t fId;
+  std::map<int64_t, Delivery> fDelivered;
 };
 
 class PlayingHost : public SelectingHost {
@@ -68,6 +136,8 @@
     });
   }
   ~VideoClipRepTest() override {
+    // A test that failed while the worker was held must not leave the service waiting for it.
+    fFrames.Release();
     fView.reset();
     MIVideoClipRep::setSourceMapper({});
   }
@@ -247,13 +317,17 @@
   MIVideoClipRep* rep = MakeClip(3);
   Grab();
   const uint64_t id = rep->thumbnailClientId();
-  // The request is due and handed to the worker; then the window's view closes.
+  // The request is due and the worker is decoding it when the window's view closes.
+  fFrames.Hold();
   fBridge.deliverPending();
+  ASSERT_TRUE(fFrames.WaitUntilStopped());
   EXPECT_TRUE(rep->thumbnailInProgress());
   fView.reset();
   EXPECT_FALSE(fService.hasClient(id));
   EXPECT_TRUE(fService.incompleteClients(&fPort).empty());
+  fFrames.Release();
   ASSERT_TRUE(fService.waitUntilIdle());
+  EXPECT_EQ(fFrames.decodes, 1);
   EXPECT_EQ(fService.deliveries(), 0);
   EXPECT_EQ(fService.cachedImageCount(), 0u);
   // A request posted by a drawing and due only after the representation went is dropped.
@@ -264,6 +338,75 @@
   ASSERT_TRUE(fService.waitUntilIdle());
   EXPECT_EQ(fService.deliveries(), 0);
   fService.forgetDocument(&fPort);
+}
+
+TEST_F(VideoClipRepTest, APictureFinishedAfterItsClipWasInvalidatedIsNotKept) {
+  MIVideoClipRep* rep = MakeClip(3);
+  fFrames.Hold();
+  Grab();
+  fBridge.deliverPending();
+  ASSERT_TRUE(fFrames.WaitUntilStopped());
+  // The first picture is in the worker's hands when the clip drops its pictures.
+  rep->invalidate();
+  EXPECT_FALSE(rep->hasThumbnailsArray());
+  fFrames.Release();
+  ASSERT_TRUE(fService.waitUntilIdle());
+  EXPECT_EQ(fService.cachedImageCount(), 0u);
+  // The strip goes on with all three, the first one asked again.
+  QImage grab;
+  for (int turn = 0; turn < 6; ++turn)
+    grab = Turn();
+  EXPECT_EQ(fFrames.asked,
+            (std::vector<int64_t>{TimeOf(rep, 0), TimeOf(rep, 0), TimeOf(rep, 1), TimeOf(rep, 2)}));
+  EXPECT_TRUE(rep->hasGeneratedCurrentViewCompletely());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameColour(PictureCentre(grab, rep, i), ColourOf(TimeOf(rep, i)))) << i;
+}
+
+TEST_F(VideoClipRepTest, AClientGoneWithPicturesUnderWayDoesNotHoldUpAnother) {
+  auto gone = std::make_unique<FakeThumbnailClient>(fService);
+  FakeThumbnailClient staying(fService);
+  const uint64_t id = gone->fId;
+  fFrames.Hold();
+  gone->Submit(0, 1, 1000);
+  ASSERT_TRUE(fFrames.WaitUntilStopped());
+  // One picture in hand and one queued for the client that goes, then one for the other.
+  gone->Submit(1, 1, 2000);
+  staying.Submit(5, 3, 7000);
+  gone.reset();
+  EXPECT_FALSE(fService.hasClient(id));
+  fFrames.Release();
+  ASSERT_TRUE(fService.waitUntilIdle());
+  EXPECT_EQ(fService.deliveries(), 1);
+  ASSERT_EQ(staying.fDelivered.count(5), 1u);
+  EXPECT_EQ(staying.fDelivered[5].generation, 3u);
+  EXPECT_TRUE(SameColour(staying.fDelivered[5].image.pixel(0, 0), ColourOf(7000)));
+}
+
+TEST_F(VideoClipRepTest, QueuedPicturesComeBackWithTheirOwnSlotAndGeneration) {
+  FakeThumbnailClient client(fService);
+  fFrames.failing.insert(2000);
+  fFrames.Hold();
+  client.Submit(0, 1, 1000);
+  ASSERT_TRUE(fFrames.WaitUntilStopped());
+  client.Submit(1, 2, 2000);  // cannot be made
+  client.Submit(2, 2, 3000);
+  EXPECT_FALSE(fService.waitUntilIdle(20));
+  EXPECT_TRUE(client.fDelivered.empty());
+  fFrames.Release();
+  ASSERT_TRUE(fService.waitUntilIdle());
+  ASSERT_EQ(client.fDelivered.size(), 3u);
+  EXPECT_EQ(client.fDelivered[0].generation, 1u);
+  EXPECT_EQ(client.fDelivered[1].generation, 2u);
+  EXPECT_EQ(client.fDelivered[2].generation, 2u);
+  EXPECT_TRUE(client.fDelivered[1].image.isNull());
+  for (const int64_t slot : {int64_t{0}, int64_t{2}}) {
+    const QImage& image = client.fDelivered[slot].image;
+    ASSERT_FALSE(image.isNull()) << slot;
+    EXPECT_EQ(image.width(), FakeThumbnailClient::kWidth);
+    EXPECT_EQ(image.height(), FakeThumbnailClient::kHeight);
+    EXPECT_TRUE(SameColour(image.pixel(0, 0), ColourOf((slot + 1) * 1000))) << slot;
+  }
 }
 
 TEST_F(VideoClipRepTest, TheCacheKeepsTheMostRecentlyUsedPicturesWithinItsCap) {
